The integer colour conversions behind the lighter and darker control colours are hard to check. The same round-to-nearest division is spelled out by hand in several shapes, sometimes with a bare 20 or 120 as the rounding half. Hue positions in the conversion back to RGB are plain numbers such as 40, 120 and 200, with no visible tie to the 240 scale. The grey case truncates without saying that this differs. Please rework the conversion arithmetic so that the rounding rule and the hue geometry are stated clearly. Resulting colours must stay exactly as they are.

The arithmetic here rests on one operation: multiply two integers, add half of the divisor, and divide. It appears ten times in the two conversions and their helpers, but it rarely looks the same twice. The lightness adds RGB_MAX before dividing by 2 * RGB_MAX, the saturation adds soma / 2 or half of 2 * RGB_MAX - soma, the three hue distances add dif / 2, and ComponenteDaMatiz adds 20 before dividing by 40. A reader has to halve each divisor mentally to confirm that all of them round in the same way.

The second difficulty is the hue circle. ComponenteDaMatiz compares against 200, 120 and 40 and subtracts from 160, and HlsParaRgb shifts the hue by 80. RgbParaHls writes the same geometry as HLS_MAX / 6 and HLS_MAX / 3. All of these are multiples of a sixth of the 240 scale, but only one direction of the conversion says so.

I want a single helper, Proporcao(valor, numerador, denominador), that returns the product plus denominador / 2, divided by denominador. It can be constexpr and needs nothing from the library. Beside it go SETOR, which is 40, and TERCO, which is 80, both derived from HLS_MAX. The thresholds then read as five sectors, three sectors and one sector, and the descending ramp is measured from two thirds of the circle.

Floating point, or QColor's own HSL support, would be shorter to write, but neither suits this file. The header promises values on the 0-240 scale as the Windows colour dialog rounds them, and the intermediate integer rounding is part of the result. The flat combo box and the other flat controls take their border, arrow and focus colours from CorDerivada, so one unit of drift in a channel would change what they paint. Keeping the integer expressions and only naming them avoids that risk.

The saturation branches differ only in their divisor. Up to lightness 120 it is soma, the room up from black, and above that it is 2 * RGB_MAX - soma, the room down from white. Choosing the divisor first and calling Proporcao once shows this directly. For that I compute dif and soma before the lightness, which needs the sum as well. The early return for greys still comes before any division by dif or by the chosen divisor, so black and white cannot cause a division by zero.

The final hue wrap also has a branch that can never run. Each of nr, ng and nb lies between 0 and 40. The red case therefore gives -40 to 40, the green case 40 to 120, and the blue case 120 to 200. No hue can exceed 240, so the subtraction of HLS_MAX there is dead code, and I drop it. The addition for negative hues stays, because magenta needs it: nb is 0 and ng is 40, so -40 becomes 200. The wrap in ComponenteDaMatiz is a different matter and keeps both directions, since its argument has already been shifted by a third of the circle.

One division must not go through the helper. When the saturation is 0, HlsParaRgb computes luminosidade * RGB_MAX / HLS_MAX with no rounding half, so it truncates. Lightness 90 gives 22950 / 240, which is 95, whereas Proporcao would give 96. Someone tidying up later could easily fold this line in with the others and brighten some greys by one unit. I leave the expression alone and put a comment above it with that example.

Take the base (200, 100, 50). Today dif is 150 and soma is 250, so the lightness is 60255 / 510, or 118, and the saturation is 36125 / 250, or 144. The distances are nr 0, ng 27 and nb 40, which makes the hue 13. With the helper, Proporcao(250, 240, 510) is 118, Proporcao(150, 240, 250) is 144, and the distances come out as the same 0, 27 and 40. The numerators and divisors are identical, so the equality is structural and does not depend on this sample.

Converting those values back gives m2 189 and m1 47, and the channels become 201, 99 and 2, both before and after the rework. The blue channel deserves attention. Its hue is 13 - 80, which wraps to 173, and the ramp then uses 160 - 173, or -13, and lands below m1. Between 160 and 200 the function keeps descending instead of stopping at m1, which looks like a defect to me. Correcting it would alter the colours of existing controls, so it needs its own decision about expected values, and I keep the behaviour exactly here.

That case also determines how the helper is documented. With a negative product, integer division cuts toward zero after the half is added, so the result can be one above the nearest integer. The comment on Proporcao has to say this rather than promise plain rounding to nearest for any input. A floor-based version would be neater mathematically, but it would change those channels.

The existing tests already compare CorDerivada with expected colours and round-trip pure red and pure blue, and they should pass without alteration. Useful additions would be the hue, lightness and saturation of (200, 100, 50) as 13, 118 and 144, magenta's hue of 200, and the grey at lightness 90 giving 95. The last one guards the truncation, which is the easiest result to break by accident. The public signatures stay as they are, so no caller has to change.

@@ -13,6 +13,19 @@
 constexpr int HLS_MAX = 240;
 constexpr int RGB_MAX = 255;
 
+// Distances on the hue circle: a sector is 40 and a third is 80. Red lies at 0, green one third
+// further and blue two thirds further.
+constexpr int SETOR = HLS_MAX / 6;
+constexpr int TERCO = HLS_MAX / 3;
+
+// valor * numerador / denominador, rounded to the nearest integer; denominador must be positive.
+// A negative product is cut toward zero after the half is added, so it can end one above the
+// nearest integer.
+constexpr int Proporcao(int valor, int numerador, int denominador)
+{
+    return (valor * numerador + denominador / 2) / denominador;
+}
+
 int ComponenteDaMatiz(int matiz, int m1, int m2)
 {
     // HlsParaRgb passes the hue plus or minus 80, so a hue of 0 to 240 can leave the scale by less
@@ -21,18 +34,18 @@
         matiz -= HLS_MAX;
     else if (matiz < 0)
         matiz += HLS_MAX;
-    if (matiz > 200)
+    if (matiz > 5 * SETOR)
         return m1;
-    if (matiz > 120)
-        matiz = 160 - matiz;
-    else if (matiz > 40)
+    if (matiz > 3 * SETOR)
+        matiz = 2 * TERCO - matiz;
+    else if (matiz > SETOR)
         return m2;
-    return (matiz * (m2 - m1) + 20) / 40 + m1;
+    return Proporcao(matiz, m2 - m1, SETOR) + m1;
 }
 
 int ParaRgb(int matiz, int m1, int m2)
 {
-    return (ComponenteDaMatiz(matiz, m1, m2) * RGB_MAX + 120) / HLS_MAX;
+    return Proporcao(ComponenteDaMatiz(matiz, m1, m2), RGB_MAX, HLS_MAX);
 }
 
 }   // namespace
@@ -42,50 +55,50 @@
     const int r = cor.red(), g = cor.green(), b = cor.blue();
     const int maximo = std::max({r, g, b});
     const int minimo = std::min({r, g, b});
-    luminosidade = ((maximo + minimo) * HLS_MAX + RGB_MAX) / (2 * RGB_MAX);
+    const int dif = maximo - minimo;
+    const int soma = maximo + minimo;
+    luminosidade = Proporcao(soma, HLS_MAX, 2 * RGB_MAX);
     // Greys leave here because the hue divisions below divide by dif, which would be 0.
     if (maximo == minimo) {
         matiz = 160;
         saturacao = 0;
         return;
     }
-    const int dif = maximo - minimo;
-    const int soma = maximo + minimo;
-    if (luminosidade <= HLS_MAX / 2)
-        saturacao = (dif * HLS_MAX + soma / 2) / soma;
-    else
-        saturacao = (dif * HLS_MAX + (2 * RGB_MAX - soma) / 2) / (2 * RGB_MAX - soma);
-    const int nr = ((maximo - r) * (HLS_MAX / 6) + dif / 2) / dif;
-    const int ng = ((maximo - g) * (HLS_MAX / 6) + dif / 2) / dif;
-    const int nb = ((maximo - b) * (HLS_MAX / 6) + dif / 2) / dif;
+    // soma is the room up from black, 2 * RGB_MAX - soma the room down from white.
+    const int alcance = luminosidade <= HLS_MAX / 2 ? soma : 2 * RGB_MAX - soma;
+    saturacao = Proporcao(dif, HLS_MAX, alcance);
+    // How far each channel lies below the largest one, from 0 to one sector.
+    const int nr = Proporcao(maximo - r, SETOR, dif);
+    const int ng = Proporcao(maximo - g, SETOR, dif);
+    const int nb = Proporcao(maximo - b, SETOR, dif);
     if (r == maximo)
         matiz = nb - ng;
     else if (g == maximo)
-        matiz = HLS_MAX / 3 + nr - nb;
+        matiz = TERCO + nr - nb;
     else
-        matiz = 2 * HLS_MAX / 3 + ng - nr;
-    // Magenta (255, 0, 255) gives nb 0 and ng 40, so -40 wraps to 200.
+        matiz = 2 * TERCO + ng - nr;
+    // Only the red case can fall below 0, and no case passes 200. Magenta (255, 0, 255) gives
+    // nb 0 and ng 40, so -40 wraps to 200.
     if (matiz < 0)
         matiz += HLS_MAX;
-    else if (matiz > HLS_MAX)
-        matiz -= HLS_MAX;
 }
 
 QColor HlsParaRgb(int matiz, int luminosidade, int saturacao)
 {
     if (saturacao == 0) {
+        // Greys truncate instead of rounding, so Proporcao does not fit here: lightness 90 gives
+        // 95, not 96.
         const int c = luminosidade * RGB_MAX / HLS_MAX;
         return QColor(c, c, c);
     }
     // m1 and m2 lie equally far from the lightness: 120 with saturation 240 gives m2 240 and m1 0.
-    const int m2 =
-        luminosidade > HLS_MAX / 2
-            ? saturacao + luminosidade - (saturacao * luminosidade + HLS_MAX / 2) / HLS_MAX
-            : ((saturacao + HLS_MAX) * luminosidade + HLS_MAX / 2) / HLS_MAX;
+    const int m2 = luminosidade > HLS_MAX / 2
+                       ? saturacao + luminosidade - Proporcao(saturacao, luminosidade, HLS_MAX)
+                       : Proporcao(saturacao + HLS_MAX, luminosidade, HLS_MAX);
     const int m1 = 2 * luminosidade - m2;
-    return QColor(std::clamp(ParaRgb(matiz + 80, m1, m2), 0, 255),
+    return QColor(std::clamp(ParaRgb(matiz + TERCO, m1, m2), 0, 255),
                   std::clamp(ParaRgb(matiz, m1, m2), 0, 255),
-                  std::clamp(ParaRgb(matiz - 80, m1, m2), 0, 255));
+                  std::clamp(ParaRgb(matiz - TERCO, m1, m2), 0, 255));
 }
 
 QColor CorDerivada(const QColor& base, int percentual, SentidoCor sentido)
